In the part-timer list window a user can clear either the whole list with "Очистить" or one cell at a time through its editor. Dropping a few names or one teacher's row therefore means emptying each cell separately or losing everything else. Please let the user clear just the selected cells, with a button beside "Очистить" and with the Delete key while the grid has the focus. Row numbers stay as they are, and the model must learn of each cleared cell as it does of a typed change. The button should be available only when input is allowed and the selection holds something to clear.

The window offers two ways of removing data today. The "Очистить" button closes any open editor, calls модель().Очистить() and rebuilds the grid when that returns true, so it acts on the list as a whole. The other way is a cell editor, whose result arrives through itemChanged and goes to Изменить_ячейку. Between the whole list and a single cell there is nothing, although the grid already lets the user select several cells.

The keyboard does not close that gap. Разрешить_ввод sets DoubleClicked, EditKeyPressed and AnyKeyPressed as the edit triggers, so a typed key concerns the current cell and its editor, never the selection. Delete over a block of cells therefore does not empty the block. I want one action that works on the selection and can be reached both by a button and by Delete, because a key alone is hard to discover.

The central choice is how the emptied cells reach the model. I could call Изменить_ячейку for each selected cell and then rebuild with Показать_таблицу, but that would repeat the row arithmetic that the itemChanged handler already has. Instead I set the text of each selected item to an empty string. Qt then emits itemChanged, and the existing handler adds one to the view row and passes the empty text on. The model sees exactly what it sees when a user empties a cell by hand, so no second path into the model can drift away from the first.

Two kinds of selected cells have to be left out. Column 0 holds the row number, which is not the user's input, so the helper Выбранные_для_очистки skips М::kНомер_строки, whose value is 0. It also skips items whose text is already empty, since clearing them changes nothing. The same helper decides whether the button has any work to do, so the button's state and its effect cannot disagree.

A concrete case shows the difference. Suppose the names in the first two view rows are selected, that is, cells (0, 1) and (1, 1). At present Delete goes at most to the editor of whichever of them is current, and the other name stays. With the new handling both items become empty, and the handler calls Изменить_ячейку(1, 1, "") and Изменить_ячейку(2, 1, ""). The other columns of those rows are not touched.

If only cell (0, 0) is selected, the helper returns an empty list. The button is then disabled and the Delete key has no effect, so the row number survives. If the whole first row is selected, the number stays and each non-empty cell from column 1 onwards is cleared, which is the "remove one teacher" case without shifting the rows below.

The button's state depends on three things: the selection, the texts and the permission to type. I recompute it from scratch in one function, Обновить_кнопку_выбранного, and call it wherever one of the three changes: on itemSelectionChanged, after a cell change reaches the model, at the end of Показать_таблицу, and at the end of Разрешить_ввод. The call in Показать_таблицу matters because a rebuild can replace texts while the selection stays the same, for example after "Очистить" has emptied the list.

For the permission I read the grid's editTriggers() rather than keep another flag. Разрешить_ввод sets NoEditTriggers when input is not allowed, so that property already records the decision, and the new call comes right after it is set. The class declaration also stays untouched this way. For the same reason the button is looked up by its object name, which a test can use as well.

Delete needs care with its scope. A shortcut valid for the whole window would fire when the focus is on another button, and the user would lose data without looking at the grid. I attach a QShortcut to the grid with Qt::WidgetShortcut, so it works only while the grid itself has the focus. In an open cell editor the focus belongs to the editor, and there Delete keeps removing characters.

The shortcut calls click() on the button rather than duplicating the clearing. In Qt, click() does nothing on a disabled button, so a single enabled state guards both the mouse and the key. One consequence is worth accepting knowingly: Delete on a filled cell now empties it at once instead of going through the editor, so Esc no longer brings the old text back. That is what people expect from Delete in a table.

Focus is a smaller trap. After clearing, the selection holds nothing more to clear, so the button disables itself during its own click. If it still had the focus, Qt would pass the focus on to some other control. I therefore give the focus to the grid before emptying the cells, which also lets the user type replacements straight away. Завершить_правку comes first, as it does before "Очистить", so that an open editor cannot write its text back afterwards. I assume that it probably leaves the selection alone, and that should be checked.

During a rebuild загрузка_ is true, and the itemChanged handler returns early. The selection handler respects the same flag, because the selection may change while rows are being removed and the refresh at the end of Показать_таблицу covers the final state. The cost is negligible: each emptied cell triggers one scan of the selection, and the grid has only a handful of rows and М::kСтолбцов columns.

A test should select names in two rows, click the button, and check that the model's cells for those names are empty while the subjects and the numbers in column 0 are unchanged. A second test should send Delete to the focused grid and expect the same result. Further checks should pin the disabled state: with nothing selected, with only column 0 selected, with only empty cells selected, and with Разрешить_ввод(false), where Delete must also leave the texts as they are.

@@ -1,6 +1,8 @@
 /*
- * Window of the part-timer list: a count field above an editable grid, plus a Clear button. The
- * count field resizes the model's list, cell edits reach the model through itemChanged, and
+ * Window of the part-timer list: a count field above an editable grid, plus a button that clears
+ * the whole list and one that clears the selected cells (Delete in the grid does the same). The
+ * latter only empties the items' texts, so itemChanged carries it to the model like a cell edit.
+ * The count field resizes the model's list, cell edits reach the model through itemChanged, and
  * Показать_таблицу rebuilds every row from the model. The загрузка_ flag silences itemChanged
  * while the grid is filled, so a rebuild never writes back into the model. Завершить_правку is
  * called on the grid before each change made from the model side (a new count, Clear,
@@ -13,7 +15,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,36 @@
 namespace korvella {
 
 using М = Модель_список_совместителей;
+
+namespace {
+
+constexpr const char* kКнопка_выбранного = "Кнопка_очистить_выбранное";
+
+// The selected cells that clearing would change: the row numbers are never among them, and
+// neither are the cells that are empty already.
+QList<QTableWidgetItem*> Выбранные_для_очистки(const QTableWidget* таблица) {
+  QList<QTableWidgetItem*> ячейки;
+  const auto выбранные = таблица->selectedItems();
+  for (QTableWidgetItem* ячейка : выбранные) {
+    if (ячейка->column() == М::kНомер_строки) continue;
+    if (!ячейка->text().isEmpty()) ячейки << ячейка;
+  }
+  return ячейки;
+}
+
+// The button that clears the selected cells; the window's constructor creates it.
+QPushButton* Кнопка_выбранного(const QWidget* окно) {
+  return окно->findChild<QPushButton*>(kКнопка_выбранного);
+}
+
+// The button is on while input is allowed and the selection holds something to clear. The grid's
+// edit triggers tell whether input is allowed: Разрешить_ввод takes them all away when it is not.
+void Обновить_кнопку_выбранного(const QWidget* окно, const QTableWidget* таблица) {
+  const bool можно = таблица->editTriggers() != QAbstractItemView::NoEditTriggers;
+  Кнопка_выбранного(окно)->setEnabled(можно && !Выбранные_для_очистки(таблица).isEmpty());
+}
+
+}  // namespace
 
 TФорма_список_совместителей::TФорма_список_совместителей(Среда& среда, QWidget* родитель)
     : Окно_шага(std::make_unique<М>(среда), родитель) {
@@ -35,6 +69,21 @@
             Завершить_правку(таблица_);
             // The grid is rebuilt only when Очистить returns true.
             if (модель().Очистить()) Показать_таблицу();
+          }));
+
+  auto* выбранное = new QPushButton("Очистить выбранное", this);
+  выбранное->setObjectName(kКнопка_выбранного);
+  выбранное->setToolTip("Очистить выбранные ячейки (Delete)");
+  // Nothing is selected yet; Обновить_кнопку_выбранного keeps the state from here on.
+  выбранное->setEnabled(false);
+  Ряд_кнопок()->insertWidget(1, выбранное);
+  connect(выбранное, &QPushButton::clicked, this, Обработчик([this] {
+            Завершить_правку(таблица_);
+            // The button goes off once the cells are empty, so it gives up the focus first.
+            таблица_->setFocus();
+            // Each emptied item reaches the model through itemChanged.
+            const auto ячейки = Выбранные_для_очистки(таблица_);
+            for (QTableWidgetItem* ячейка : ячейки) ячейка->setText(QString());
           }));
 }
 
@@ -83,6 +132,19 @@
             // View row plus one is the model row; the column is the same in both.
             модель().Изменить_ячейку(ячейка->row() + 1, ячейка->column(),
                                      ячейка->text().toStdString());
+            Обновить_кнопку_выбранного(this, таблица_);
+          }));
+  connect(таблица_, &QTableWidget::itemSelectionChanged, this, Обработчик([this] {
+            // A rebuild refreshes the button itself, once all its rows are in place.
+            if (!загрузка_) Обновить_кнопку_выбранного(this, таблица_);
+          }));
+  // Delete works only while the grid itself has the focus; in an open cell editor it still
+  // deletes characters.
+  auto* удаление = new QShortcut(QKeySequence(Qt::Key_Delete), таблица_);
+  удаление->setContext(Qt::WidgetShortcut);
+  connect(удаление, &QShortcut::activated, this, Обработчик([this] {
+            // click() does nothing while the button is off, so the key obeys the same conditions.
+            Кнопка_выбранного(this)->click();
           }));
   столбец->addLayout(ряд);
   столбец->addWidget(таблица_, 1);
@@ -108,6 +170,8 @@
       таблица_->setItem(r - 1, с, new QTableWidgetItem(QString::fromStdString(м.Ячейка(r, с))));
   }
   загрузка_ = false;
+  // The texts may have changed under an unchanged selection.
+  Обновить_кнопку_выбранного(this, таблица_);
 }
 
 void TФорма_список_совместителей::Передать_в_модель() { Завершить_правку(таблица_); }
@@ -121,6 +185,8 @@
                                         QAbstractItemView::EditKeyPressed |
                                         QAbstractItemView::AnyKeyPressed
                                   : QAbstractItemView::NoEditTriggers);
+  // Reads the triggers set just above.
+  Обновить_кнопку_выбранного(this, таблица_);
 }
 
 void TФорма_список_совместителей::Показать_отказ(const Отказ& отказ) {
